Rework how the store setup writes for favourites, areas and tables are sent. Today one routine takes the kind of write plus a body and a set of session ids, and silently ignores whichever of the two does not suit that kind. Each public method has to put the ids in the right place itself. A mistake compiles and sends a write without its account and store, and an unhandled kind goes out as a DELETE. We want neither to be possible through an ordinary slip. The requests sent, the single-send rule for creates and the failure texts must stay as they are.

All nine write methods of `StoreSetupRemoteDataSource` end in `sendSetupWrite`. It receives a `SetupWrite` value, a path, a `body` and an `ids` object, and picks `post`, `put` or `del` with a nested conditional expression. The public methods are correct today, so this is not about a wrong request going out now. The weakness is in the contract of the helper: it accepts combinations that make no sense and says nothing about them.

The first part of the problem is the pair of objects. `body` and `ids` are both `QJsonObject`, so the compiler cannot tell them apart. `post` and `put` ignore `ids`, while `remove` ignores `body`. The knowledge of which one counts lives in a comment above the enum, and each public method has to apply it by wrapping its fields in `m_payload.withIds` or by passing `m_payload.ids()` last. `deleteFavourite` even needs a comment to explain its empty braces.

The second part is the default `ids = {}`. It suits creates and updates, which have nothing to pass there, but it also lets a delete leave the ids out. The third part is the end of the conditional expression: anything that is neither `post` nor `put` reaches `client->del`. A fourth `SetupWrite` value without its own branch would therefore delete a record, which is the worst fallback available.

Two examples show how quiet these mistakes are. Suppose somebody writes a new table method as `sendSetupWrite(m_client, SetupWrite::put, under(kTable, "4"), QJsonObject{{"table_name", "Window"}}, m_payload.ids())`. It compiles, the `put` branch sends `{"table_name": "Window"}`, and the ids are dropped. Similarly, `sendSetupWrite(m_client, SetupWrite::remove, under(kArea, "7"), m_payload.ids())` puts the ids in the ignored `body` and sends the DELETE with an empty query. Whether the back office would refuse such a request or apply it to something unexpected is still to be checked, but the client should not leave that question open.

I want one helper per kind of write: `createSetupRecord`, `updateSetupRecord` and `deleteSetupRecord`. Each takes the client, the `SettingsSessionPayload` and the path, and the first two also take the fields of the record. The helper places the ids itself: create and update call `payload.withIds(std::move(fields))`, and delete passes `payload.ids()` as the query. With that, the table call from the first example becomes `updateSetupRecord(m_client, m_payload, under(kTable, "4"), QJsonObject{{"table_name", "Window"}})`. For a payload with `accountId` 12 and `locationId` 3, its body holds `table_name`, `accountId` 12 and `locationId` 3. The second mistake can no longer be written, because the delete helper has no body parameter and its payload has no default.

The enum goes away together with the conditional expression. I considered keeping it and using a `switch` with an explicit failure for unknown values. That would cure the DELETE fallback, but the two interchangeable objects would remain, and so would the rule about which of them is ignored. Since every caller knows its kind of write when it is written, a runtime value adds nothing that a function name does not already give.

Another option is a single coroutine that takes a callable which starts the request. It would save two `try` blocks, but the callable would have to own the path and the body safely across a suspension, and each caller would again choose the client operation and place the ids. Three short coroutines with by-value parameters are easier to check. The parameters live in each coroutine frame, so a running task still does not depend on the data source object.

Three coroutines must not mean three versions of the reply check or of the failure text. I put the check in `checkWritten`, which calls `reply::acceptedWrite` with the detail `"Write "` followed by the path. The text of a failure goes into `setupWriteFailed`, which calls `setupCallFailed` with `"Failed to write "` followed by the path. It is `[[noreturn]]` and has to be called inside a catch block, as `setupCallFailed` does, because the rethrow needs the current exception. All three helpers call it from `catch (...)`.

The start of the request stays inside the `try`. The present code creates the `sending` task and awaits it within the same block, so an exception thrown while the request is being started is described like one that arrives later. I keep that shape in each helper. Building the body or the query moves inside the `try` as well, which should make no practical difference, since `withIds` and `ids()` probably just assemble a small object.

`RequestOptions::recordCreate()` needs care. It marks a request that the network layer must not send a second time by itself, because the back office may already have made the record. Today the options are built for every write but used only in the `post` branch. In the new form they exist only in `createSetupRecord`, as a named local that lives until the reply has arrived, just as now. Updates and deletes go through `put` and `del`, which take no options, so their treatment does not change.

One tempting step further is to give the update and delete helpers a collection and an id and let them call `under` themselves. I decide against it. `under` runs now in the public methods, which return a task without being coroutines, so an exception from it leaves the call before any task exists. Moving it into a helper would deliver that exception through the task, and it would pass through the failure description. That is a change of behaviour that this work does not need, so the public methods keep building the path.

The public methods become shorter and state only what is particular to them. `createFavourite` passes its name, the empty `description` and the empty `items` array; `updateFavourite` moves its prepared `group` along; `createTable` and `saveTable` pass `table_name` and `area_id`. The keys and values do not change, and neither do the public signatures. The settings screens and the menu controller call these methods by name and await the tasks, so they need no adjustment. The comment in `deleteFavourite` about the empty braces loses its subject and goes, and the overview at the top of the file has to name the new helpers and say who places the ids of a write.

Reads stay out of this. `loadSetupList` has one kind of request and one set of ids, both of which are always used, so it has neither the ignored argument nor the fallback. The overview comment therefore says that the helpers hold copies of the ids or of the payload, which covers both the read helper and the write helpers.

A test should pin the requests rather than the helper structure. For each of the nine methods it should compare the HTTP method, path, query and JSON body: creates and updates carry `accountId` and `locationId` in the body with an empty query, and deletes carry them in the query with no body. It is also worth asserting that `createsRecord` is set on the three creates and on none of the other six. Finally, a reply with `success` false to one write of each kind should still fail, and an unexpected failure should still have a text that begins with `"Failed to write "` and the path, because those are the parts that now pass through shared functions.

@@ -1,10 +1,11 @@
 /*
  * Loads and edits a store's favourites, areas and tables through one REST client and one set of
- * session ids, both given at construction. The public methods build the path and the body;
- * loadSetupList and sendSetupWrite send them, check the reply and rethrow any failure with a text
- * that names the path. Reads and deletes carry the ids in the query, creates and updates carry
- * them in the body. The helpers get copies of the client and the ids, so a running task does not
- * need this object.
+ * session ids, both given at construction. The public methods build the path and the fields of a
+ * record; loadSetupList and the three write helpers (createSetupRecord, updateSetupRecord and
+ * deleteSetupRecord) send them, check the reply and rethrow any failure with a text that names the
+ * path. Reads and deletes carry the ids in the query, creates and updates carry them in the body;
+ * for a write, the helper of its kind puts them there. The helpers get copies of the client and of
+ * the ids or the payload, so a running task does not need this object.
  */
 #include "features/settings/data/store_setup_remote_data_source.h"
 
@@ -57,27 +58,55 @@
     }
 }
 
-// Also decides which argument counts: post and put send the body and ignore the ids argument,
-// remove sends the ids and ignores the body.
-enum class SetupWrite { post, put, remove };
+// The check of a write's reply, called for its exceptions. The reply's value is not passed on, so
+// a caller that wants the new record must load the list again.
+void checkWritten(const ApiResponse &response, const QString &path) {
+    reply::acceptedWrite(response, QStringLiteral("Write ") + path);
+}
 
-// A write: POST (each one makes a record) or PUT of `body`, or DELETE with the ids in the query.
-QCoro::Task<void> sendSetupWrite(std::shared_ptr<HaveroApi> client, SetupWrite write, QString path, QJsonObject body,
-                                 QJsonObject ids = {}) {
+// A failure of a write, described alike for the three helpers below. Like setupCallFailed, only
+// for use inside a catch block.
+[[noreturn]] void setupWriteFailed(const QString &path) {
+    setupCallFailed(QStringLiteral("Failed to write ") + path);
+}
+
+// POST of a new record: the body is `fields` with the session's ids. Each one makes a record, so
+// the request is marked as a create, which is sent once at most.
+QCoro::Task<void> createSetupRecord(std::shared_ptr<HaveroApi> client, SettingsSessionPayload payload, QString path,
+                                    QJsonObject fields) {
     try {
         const RequestOptions create = RequestOptions::recordCreate();
-        // Only the chosen branch runs, so one request is sent. The last branch takes whatever is
-        // neither post nor put: a new SetupWrite value without a branch of its own would go out as
-        // a DELETE.
-        QCoro::Task<ApiResponse> sending = write == SetupWrite::post  ? client->post(path, body, {}, create)
-                                           : write == SetupWrite::put ? client->put(path, body)
-                                                                      : client->del(path, ids);
+        const QJsonObject body = payload.withIds(std::move(fields));
+        QCoro::Task<ApiResponse> sending = client->post(path, body, {}, create);
         const ApiResponse response = co_await std::move(sending);
-        // Called for its exceptions; the reply's value is not passed on, so a caller that wants
-        // the new record must load the list again.
-        reply::acceptedWrite(response, QStringLiteral("Write ") + path);
+        checkWritten(response, path);
     } catch (...) {
-        setupCallFailed(QStringLiteral("Failed to write ") + path);
+        setupWriteFailed(path);
+    }
+}
+
+// PUT of a record that exists: the body is `fields` with the session's ids.
+QCoro::Task<void> updateSetupRecord(std::shared_ptr<HaveroApi> client, SettingsSessionPayload payload, QString path,
+                                    QJsonObject fields) {
+    try {
+        const QJsonObject body = payload.withIds(std::move(fields));
+        QCoro::Task<ApiResponse> sending = client->put(path, body);
+        const ApiResponse response = co_await std::move(sending);
+        checkWritten(response, path);
+    } catch (...) {
+        setupWriteFailed(path);
+    }
+}
+
+// DELETE of a record: no body, the session's ids travel in the query.
+QCoro::Task<void> deleteSetupRecord(std::shared_ptr<HaveroApi> client, SettingsSessionPayload payload, QString path) {
+    try {
+        const QJsonObject ids = payload.ids();
+        QCoro::Task<ApiResponse> sending = client->del(path, ids);
+        const ApiResponse response = co_await std::move(sending);
+        checkWritten(response, path);
+    } catch (...) {
+        setupWriteFailed(path);
     }
 }
 
@@ -116,10 +145,10 @@
 
 QCoro::Task<void> StoreSetupRemoteDataSource::createFavourite(QString name) const {
     // A new group starts with an empty list of items; updateFavourite is what sends items.
-    return sendSetupWrite(m_client, SetupWrite::post, kFavourite,
-                          m_payload.withIds(QJsonObject{{QStringLiteral("favourite_name"), name},
-                                                        {QStringLiteral("description"), QString()},
-                                                        {QStringLiteral("items"), QJsonArray()}}));
+    return createSetupRecord(m_client, m_payload, kFavourite,
+                             QJsonObject{{QStringLiteral("favourite_name"), name},
+                                         {QStringLiteral("description"), QString()},
+                                         {QStringLiteral("items"), QJsonArray()}});
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::updateFavourite(QString favouriteId, QJsonObject group,
@@ -129,47 +158,42 @@
     // Replaces any "items" the group came with, so the list must be complete: an empty one is sent
     // as an empty array, not left out.
     group.insert(QStringLiteral("items"), list);
-    return sendSetupWrite(m_client, SetupWrite::put, under(kFavourite, favouriteId),
-                          m_payload.withIds(std::move(group)));
+    return updateSetupRecord(m_client, m_payload, under(kFavourite, favouriteId), std::move(group));
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::deleteFavourite(QString favouriteId) const {
-    // The empty braces are the unused body; the ids travel in the query.
-    return sendSetupWrite(m_client, SetupWrite::remove, under(kFavourite, favouriteId), {}, m_payload.ids());
+    return deleteSetupRecord(m_client, m_payload, under(kFavourite, favouriteId));
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::createArea(QString name) const {
-    return sendSetupWrite(m_client, SetupWrite::post, kArea,
-                          m_payload.withIds(QJsonObject{{QStringLiteral("area_name"), name}}));
+    return createSetupRecord(m_client, m_payload, kArea, QJsonObject{{QStringLiteral("area_name"), name}});
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::renameArea(QString areaId, QString name) const {
     // The body holds the name and the ids and no other field of the area.
-    return sendSetupWrite(m_client, SetupWrite::put, under(kArea, areaId),
-                          m_payload.withIds(QJsonObject{{QStringLiteral("area_name"), name}}));
+    return updateSetupRecord(m_client, m_payload, under(kArea, areaId),
+                             QJsonObject{{QStringLiteral("area_name"), name}});
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::deleteArea(QString areaId) const {
-    return sendSetupWrite(m_client, SetupWrite::remove, under(kArea, areaId), {}, m_payload.ids());
+    return deleteSetupRecord(m_client, m_payload, under(kArea, areaId));
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::createTable(QString name, QString areaId) const {
     // The area id is sent as JSON text, even when it is made of digits.
-    return sendSetupWrite(
-        m_client, SetupWrite::post, kTable,
-        m_payload.withIds(QJsonObject{{QStringLiteral("table_name"), name}, {QStringLiteral("area_id"), areaId}}));
+    return createSetupRecord(m_client, m_payload, kTable,
+                             QJsonObject{{QStringLiteral("table_name"), name}, {QStringLiteral("area_id"), areaId}});
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::saveTable(QString tableId, QString name, QString areaId) const {
     // Name and area go out together at each save, so a rename must pass the table's current area
     // and a move its current name.
-    return sendSetupWrite(
-        m_client, SetupWrite::put, under(kTable, tableId),
-        m_payload.withIds(QJsonObject{{QStringLiteral("table_name"), name}, {QStringLiteral("area_id"), areaId}}));
+    return updateSetupRecord(m_client, m_payload, under(kTable, tableId),
+                             QJsonObject{{QStringLiteral("table_name"), name}, {QStringLiteral("area_id"), areaId}});
 }
 
 QCoro::Task<void> StoreSetupRemoteDataSource::deleteTable(QString tableId) const {
-    return sendSetupWrite(m_client, SetupWrite::remove, under(kTable, tableId), {}, m_payload.ids());
+    return deleteSetupRecord(m_client, m_payload, under(kTable, tableId));
 }
 
 } // namespace qev
